When a stitched spine route has a leg that starts and ends on the same node, for example because one candidate's exit node is the next candidate's entry node, the node the vehicle arrived from is forgotten. The search that follows starts as if the trip began there, so it can choose a turn that is not allowed from the road just driven. The arrival node should survive such zero-hop legs and reach the next search. Legs that do move, routes without candidates and the existing error texts should behave as they do today.

stitch_spine_route builds a route from legs. For each candidate it routes from `current` to the candidate's entry node, then from the entry node to the exit node, and a last leg goes to `spine_end`. Each search takes an approach, the OSM id of the node the vehicle arrives from. Its purpose is probably to apply turn restrictions at the first node of the leg, which a search could not do without knowing the incoming road.

The approach comes from `approach_from`, which returns the OSM id of the second-to-last node of a leg. For a leg of fewer than two nodes it returns `std::nullopt`. That is the defect, because such a leg is not a fresh start. A search whose start equals its end succeeds with just that one node, so the vehicle is still standing where the previous leg left it, having arrived by the same road. Returning nothing discards a fact that the function's caller already holds.

This is easy to reach with ordinary data. Take a first candidate from node 3 to node 7 and a second from node 7 to node 12, and let the leg along the first be {3, 5, 7}. The present code saves the OSM id of node 5 as `approach` and sets `current` to 7. The leg to the second candidate's entry then runs from 7 to 7 and gives {7}. `approach_from` returns `std::nullopt` for it, so `along_approach` is empty and the search from 7 to 12 does not know that the vehicle came from 5. If the turn from 5 through 7 to 8 is forbidden, that search can still return {7, 8, 12}, and the joined route contains the forbidden turn.

With the approach carried over, the same input keeps the OSM id of node 5 across the {7} leg, and the search from 7 to 12 receives it. It can then reject the turn into 8 and look for another way. If the first leg of the whole route has zero hops, for example `spine_start` equal to the first entry node, there is no earlier approach, so the value stays `std::nullopt`. That is correct, because nothing precedes the start.

The rule belongs in `approach_from`. I give it the approach the leg was started with as a third parameter, and it returns that value when the leg has fewer than two nodes. I could instead skip the search when `current` equals the entry node, but that would only cover the leg to an entry. A candidate whose entry and exit are the same node loses the approach in the same way on its own leg, and would need a second guard. A rule that depends on the leg's node count covers both.

The calling code also needs care. At present the loop holds two variables, `along_approach` and `approach`, and each leg repeats the same sequence: route, check the error, save the approach before the nodes are moved, append. Passing the right earlier approach into each call by hand is easy to get wrong, since the leg along the candidate would have to fall back to `along_approach` and not to `approach`. I therefore keep one `current` and one `approach` and advance them in a single lambda, `extend_to`, which takes only the target node.

The order inside `extend_to` matters. `append` takes the leg as an rvalue and moves its nodes into the route, so the approach has to be read from `leg->nodes` first. `current` changes only after the leg has succeeded. A failed search returns its text as the error of a `TextResult<void>`, and the caller passes it on unchanged. The check for an invalid candidate index still comes before either of that candidate's legs.

Once every leg goes through `extend_to`, the separate branch for an empty candidate list has no work of its own. With no candidates the loop does not run, `current` is still `spine_start`, `approach` is still empty, and the last leg goes from `spine_start` to `spine_end`. Those are exactly the arguments the branch passes today, so I drop it and let the comment at the cluster count check explain the case.

One effect is visible to callers. Where the only way on from a shared node is a forbidden turn, a route that succeeds today may come back longer or fail with the search's error text. I consider that right, because the same turn after a leg with hops is already searched with an approach. The carried value also stays consistent with the graph: a zero-hop leg does not change the node, so the approach still names the neighbour from which that node was reached.

A test should use a small graph with a forbidden turn at a node that is both the exit of one candidate and the entry of the next, plus a longer legal way round, and check that the stitched nodes take the legal way. A second case should use a candidate whose entry equals its exit. A third should pass one cluster and no candidates and expect the same nodes and sums as a single `route_leg` call with no approach, which pins the case that loses its own branch.

@@ -2,9 +2,10 @@
  * Turns a macro path into a concrete road route and supplies the path helpers the global route
  * uses. stitch_spine_route walks the chosen candidates, running one A* leg to each candidate's
  * entry node and one along it to its exit node. The node each leg arrived from is handed to the
- * next search as its approach, and every leg is joined into a SpineRoute whose length, cost,
- * energy and time are sums over the legs. join merges node lists without repeating a shared
- * junction, and remove_path_loops cuts detours out of a finished path.
+ * next search as its approach, a leg that stays on its node hands on the approach it was given,
+ * and every leg is joined into a SpineRoute whose length, cost, energy and time are sums over the
+ * legs. join merges node lists without repeating a shared junction, and remove_path_loops cuts
+ * detours out of a finished path.
  */
 #include <spine_overlay/stitch.hpp>
 #include <tolvane_routing/forecast_time.hpp>
@@ -42,9 +43,12 @@
 }
 
 // Gives the OSM id of the node just before the leg's last one, the node the leg arrived from, for
-// the next search to use as its approach; a leg of fewer than two nodes gives none.
-std::optional<std::int64_t> approach_from(const MappedGraph& graph, const std::vector<std::uint32_t>& leg) {
-  if (leg.size() < 2) return std::nullopt;
+// the next search to use as its approach. A leg of fewer than two nodes never left its start, so
+// the vehicle still stands where it arrived by `approach`, the approach that leg was given, and
+// that one is returned.
+std::optional<std::int64_t> approach_from(const MappedGraph& graph, const std::vector<std::uint32_t>& leg,
+                                          std::optional<std::int64_t> approach) {
+  if (leg.size() < 2) return approach;
   return graph.osm_node_id(leg[leg.size() - 2]);
 }
 
@@ -152,7 +156,8 @@
                                           std::uint64_t max_steps, std::stop_token stop) {
   if (clusters.empty()) return std::unexpected("empty cluster path");
   // n candidates link n+1 clusters. Past these checks the cluster list is not read again, and the
-  // legs follow the candidates alone.
+  // legs follow the candidates alone. A path of one cluster has no candidate, and one plain leg
+  // joins the two spine nodes.
   if (clusters.size() != candidates.size() + 1) {
     return std::unexpected(
         fmt::format("cluster path length {} does not match {} hops", clusters.size(), candidates.size()));
@@ -168,38 +173,33 @@
     route.nodes = concat_u32(std::move(route.nodes), std::move(leg.nodes));
   };
 
-  // With no candidate, the two spine nodes are joined by one plain leg.
-  if (candidates.empty()) {
-    auto single = route_leg(graph, profile, spine_start, spine_end, max_steps, std::nullopt, stop);
-    if (!single) return std::unexpected(std::move(single.error()));
-    append(std::move(*single));
-    return route;
-  }
-
+  // The node the route has reached, and the OSM id of the node it was reached from; none until a
+  // leg has moved.
   std::uint32_t current = spine_start;
   std::optional<std::int64_t> approach;
+  // Routes one leg from `current` to `target`, appends it and moves on to `target`.
+  const auto extend_to = [&](std::uint32_t target) -> TextResult<void> {
+    auto leg = route_leg(graph, profile, current, target, max_steps, approach, stop);
+    if (!leg) return std::unexpected(std::move(leg.error()));
+    // Taken before append moves the leg's nodes, so the next leg starts knowing which node led
+    // to its start.
+    approach = approach_from(graph, leg->nodes, approach);
+    append(std::move(*leg));
+    current = target;
+    return {};
+  };
+
   for (const std::uint32_t k : candidates) {
     // The macro search only hands out indices open has checked, and every
     // candidate's nodes are graph nodes; this guards callers with lists of their own.
     if (k >= overlay.candidate_count()) return std::unexpected(fmt::format("invalid candidate index {}", k));
     const OverlayCandidate& macro_edge = overlay.candidate(k);
-    auto to_entry = route_leg(graph, profile, current, macro_edge.entry_node, max_steps, approach, stop);
-    if (!to_entry) return std::unexpected(std::move(to_entry.error()));
-    // Taken before append moves the leg's nodes, so the leg along the candidate starts knowing
-    // which node led to its entry.
-    const auto along_approach = approach_from(graph, to_entry->nodes);
-    append(std::move(*to_entry));
-    auto along =
-        route_leg(graph, profile, macro_edge.entry_node, macro_edge.exit_node, max_steps, along_approach, stop);
-    if (!along) return std::unexpected(std::move(along.error()));
-    // Likewise saved before the move, to steer the next leg as it leaves this exit node.
-    approach = approach_from(graph, along->nodes);
-    append(std::move(*along));
-    current = macro_edge.exit_node;
-  }
-  auto to_end = route_leg(graph, profile, current, spine_end, max_steps, approach, stop);
-  if (!to_end) return std::unexpected(std::move(to_end.error()));
-  append(std::move(*to_end));
+    // The entry is often the node the last candidate left off at; that leg has no hop, and the
+    // approach carries over to the leg along this candidate.
+    if (auto done = extend_to(macro_edge.entry_node); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = extend_to(macro_edge.exit_node); !done) return std::unexpected(std::move(done.error()));
+  }
+  if (auto done = extend_to(spine_end); !done) return std::unexpected(std::move(done.error()));
   return route;
 }
 
